In the join dialog, users have to type a channel's name by hand and enter its key and code page again, even when that channel is already saved for the chosen server. The dialog should suggest the chosen server's saved channels while the user types in the name field, whether or not the typed text starts with the "#". Picking a suggestion should also fill in that channel's saved key and code page. Suggestions must follow the selected server. Text that is typed or preset without picking a suggestion must keep giving the results it gives today.

`Prepare` receives the whole `TIRCConnectServerList`, but the only thing it takes from each server is `Name()`, which becomes the caption of an entry in `FServers`. Each `TIRCConnectServer` also holds its saved channels, and every `TIRCConnectChannel` has a `Name()`, a `PassWord()` and a `Codepage()`. The dialog asks for exactly these three values and ignores the copies it has been handed. A user who saved a channel with a key therefore has to remember the key and type it again.

The need fits this dialog's own job, which is to translate between widgets and settings. The data already arrives in `Prepare`, so no caller has to pass anything new and the class interface can stay as it is. That matters because the main window and the tests use the dialog through its public functions. Nothing in this feature requires another member or another parameter.

A `QCompleter` on `FChannel` is the natural way to offer the names. The alternative would be to turn the name field into an editable combo box, but `FChannel` is declared as a `QLineEdit`, and `FollowChannelPrefix` takes a `QLineEdit` too. A completer leaves the widget, its object name and its text handling alone. It reacts to typing by the user, while a `setText` call does not open it, so a channel preset through `SetChannel` behaves as before.

The prefix needs care. Saved names normally begin with "#", but the dialog shows that "#" in a label while the field holds only the rest of the name. Completion that compares from the beginning would never match "ab" with "#abc". I therefore set the filter mode to `Qt::MatchContains`, which finds "#abc" from both "ab" and "#ab". Matching also ignores letter case, in line with `FindChannel`, which ignores the case of ASCII letters. The cost is that "ab" also finds a name such as "#xab", which is harmless in a suggestion list.

When a suggestion is picked, the line edit takes the full text, for example "#abc". The prefix rule gives "#" unless the typed name already starts with a channel prefix, so the label becomes empty and `Channel` returns "#abc" instead of "##abc". I do not need to strip anything from the saved name, and names with another channel prefix keep theirs.

The suggestions must belong to the chosen server. The index that each `FServers` entry carries is the right link here, because positions shift once `Prepare` has removed entries. I build one row per saved channel of the servers that are still offered, and each row holds the server index, the key and the code page in roles beside the name. A `QSortFilterProxyModel` then shows only the rows whose server index equals `ServerID()`. The pattern is anchored at both ends, so server 1 does not bring in the rows of server 12. Without a selection `ServerID()` is -1, which no row carries, so there are no suggestions.

The filter has to be applied once at the end of `Prepare` and again at each change of the selection. The entries are filled before the new connection exists, so I call the same lambda directly after connecting it. `SetServerID` goes through `setCurrentIndex`, which means a preset server updates the suggestions in the same way as a choice made by hand.

I copy the values into the rows and do not keep a reference to `serverSettings`. The argument is a const reference, and nothing obliges the caller to keep the list alive or unchanged until the dialog closes. A copied row cannot dangle. The small cost is one row for each channel of each offered server.

`Prepare` can run more than once on the same dialog, as the tests do, so the previous suggestions have to go. The completer owns the rows and the filter, and it is the context of the connection from `FServers`. Deleting it at the start of `Prepare` therefore removes the models and the connections together. The line edit tolerates this, since it holds its completer through a guarded pointer. On the first call there is no completer, and deleting a null pointer does nothing.

Picking a suggestion must replace the key even when the saved channel has none. Suppose the user picks a channel with the key "k1" and then picks one without a key: leaving "k1" in place would send it to the wrong channel. `SetPassword` already has the right effect, because an empty value unticks the box and empties the field. I reuse it, and I note its second use beside it.

The code page needs one more check. `ChooseCodePage` selects the automatic entry for values up to 0 and JIS for 50220, and it treats any other number as UTF-8. A saved 932 would therefore show up as 65001, which is a wrong claim about the channel. After choosing, I compare `ChosenCodePage` with the saved number and go back to the automatic entry if they differ. "文字コード" is ticked only when the result is not 0. For an unknown or unlisted code page `DefaultCode` then returns true, and the main window applies its own default as it does now.

As an example, take server 2 as the chosen one, with "#abc" saved under the key "k1" and code page 50220. Today the user types "abc", `Channel` returns "#abc", `Password` returns an empty string and `DefaultCode` returns true until both boxes are ticked and filled by hand. With the suggestions, typing "ab" offers "#abc". After picking it, `Channel` is "#abc", `Password` is "k1", `DefaultCode` is false and `Code` is 50220. With 932 saved instead, `DefaultCode` is true and `Code` is 0.

I deliberately fill the key and the code page only on a pick, and not whenever the typed text happens to equal a saved name. Reacting to each text change would let `SetChannel` overwrite a key or code page that the caller set earlier, and it would overwrite the user's own input while they type. A pick is an explicit request for the saved values. Once filled in, they behave like typed ones: the user can see them and change them, and they stay until that happens.

Tests should pin down the completer's results as well as the getters. With channels saved on two ready servers, the completion prefix "ab" should give only the chosen server's "#abc", and switching the server should change that result. Activating a row should give the key and code page described above, a following pick of a channel without a key should leave `Password` empty, and a saved 932 should keep `DefaultCode` true. A second `Prepare` with no ready server should leave no suggestions. A last case should set the channel through `SetChannel` alone and confirm that `Password` and `DefaultCode` do not move.

@@ -3,6 +3,8 @@
  * with. The caller runs Prepare to list the usable servers, presets values through the setters,
  * calls Execute and reads the getters; the joining itself is left to the caller. Each server entry
  * carries its index in the settings, which is what ties a choice back to a server.
+ * While a channel name is typed, the saved channels of the chosen server are suggested; picking one
+ * also fills in its saved key and code page.
  */
 #include "ui/FJoin.h"
 
@@ -15,13 +17,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace ombrel {
+
+namespace {
+
+// What the row of a saved channel holds beside the name: the settings index of its server, its key
+// and its code page.
+constexpr int ServerRole = Qt::UserRole;
+constexpr int KeyRole = Qt::UserRole + 1;
+constexpr int CodePageRole = Qt::UserRole + 2;
+
+// One row for each saved channel of the servers offered in Servers, in the order of the settings. The
+// values are copied, so the settings may change or go away while the dialog is open.
+QStandardItemModel* NewSavedChannels(const TIRCConnectServerList& serverSettings, const QComboBox* servers,
+                                     QObject* owner)
+{
+    auto* channels = new QStandardItemModel(owner);
+    for (int entry = 0; entry < servers->count(); ++entry) {
+        const int serverIndex = servers->itemData(entry).toInt();
+        const TIRCConnectServer* server = serverSettings.Items(serverIndex);
+        for (int c = 0; c < server->Count(); ++c) {
+            const TIRCConnectChannel* channel = server->Items(c);
+            auto* row = new QStandardItem(ToQString(FromHostBytes(channel->Name())));
+            row->setData(serverIndex, ServerRole);
+            row->setData(ToQString(FromHostBytes(channel->PassWord())), KeyRole);
+            row->setData(static_cast<int>(channel->Codepage()), CodePageRole);
+            channels->appendRow(row);
+        }
+    }
+    return channels;
+}
+
+} // namespace
 
 TJoinDialog::TJoinDialog(QWidget* parent) : QDialog(parent)
 {
@@ -73,6 +110,8 @@
 void TJoinDialog::Prepare(const TIRCConnectServerList& serverSettings,
                           const std::function<bool(int serverIndex)>& isReady)
 {
+    // The suggestions of an earlier call go first, and their connections with them.
+    delete FChannel->completer();
     FServers->clear();
     for (int i = 0; i < serverSettings.Count(); ++i)
         FServers->addItem(ToQString(FromHostBytes(serverSettings.Items(i)->Name())), i);
@@ -82,6 +121,37 @@
         if (!isReady(FServers->itemData(entry).toInt()))
             FServers->removeItem(entry);
     }
+
+    // The completer owns the rows and the filter that shows those of the chosen server.
+    auto* completer = new QCompleter(FChannel);
+    auto* filter = new QSortFilterProxyModel(completer);
+    filter->setFilterRole(ServerRole);
+    filter->setSourceModel(NewSavedChannels(serverSettings, FServers, completer));
+    completer->setModel(filter);
+    // The "#" may stand in the label instead of the field, so "abc" has to find "#abc" as well.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+
+    // Without a chosen server ServerID is -1, which no row carries.
+    const auto followServer = [this, filter] {
+        filter->setFilterRegularExpression(QRegularExpression(QStringLiteral("^%1$").arg(ServerID())));
+    };
+    connect(FServers, qOverload<int>(&QComboBox::currentIndexChanged), completer, followServer);
+    followServer();
+
+    // The name itself is put into the field by the line edit.
+    connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& row) {
+        if (!row.isValid())
+            return;
+        SetPassword(ToWide(row.data(KeyRole).toString()));
+        const int codePage = row.data(CodePageRole).toInt();
+        ChooseCodePage(FCodes, codePage);
+        // A code page the list does not have would be shown as UTF-8: the automatic entry then.
+        if (ChosenCodePage(FCodes) != codePage)
+            ChooseCodePage(FCodes, 0);
+        SetDefaultCode(ChosenCodePage(FCodes) == 0);
+    });
+    FChannel->setCompleter(completer);
 }
 
 int TJoinDialog::ServerID() const
@@ -94,7 +164,7 @@
 void TJoinDialog::SetServerID(int value)
 {
     // Needs the list from Prepare. A server that is not listed gives -1 from findData, which
-    // clears the selection, and ServerID then returns -1.
+    // clears the selection, and ServerID then returns -1. The suggested channels follow the selection.
     FServers->setCurrentIndex(FServers->findData(value));
 }
 
@@ -116,6 +186,8 @@
 
 void TJoinDialog::SetPassword(const WideString& value)
 {
+    // Also called for a picked channel: one saved without a key unticks the box and empties the
+    // field, so the key of an earlier pick does not stay.
     FUseKey->setChecked(!value.empty());
     FKey->setText(ToQString(value));
 }
@@ -133,7 +205,8 @@
 int TJoinDialog::Code() const
 {
     // Reads the list even while it is hidden, so check DefaultCode first to know whether this
-    // choice applies.
+    // choice applies. Picking a saved channel sets both: its code page when the list has it, else the
+    // automatic entry with the box unticked.
     return ChosenCodePage(FCodes);
 }
 
